The data version tests read the version almost entirely from outside, once a transaction has ended, and each transaction in their write loop runs a single statement. That leaves open what a transaction sees while it is still running, and whether a commit of several statements counts once. Tags of cached answers depend on both, because a tag must describe the same data as the rows read beside it. Please cover the version inside an open write transaction, after repeated set-up, after a commit of several statements, and in a reader that stays open across another connection's commit.

The write loop executes one statement, commits, and then calls `read_version(file)` to check that `counter` is `last.counter + 1` and that `epoch` is unchanged. That is a good check of the result, but it looks only after the commit. The set-up block has the same limit: it calls `ensure_data_version(db)` twice and commits, and the version is first read afterwards. Nothing there asks what `data_version(db)` returns on the connection that is doing the work.

This matters because of what the version is for. `data_version.hpp` describes it as the basis for tags of cached answers, moved by `Database::commit` for a write transaction that changed a row, and it promises the version as the current transaction sees it. A request that reads rows and a version in one transaction relies on the two belonging together. If the version ran ahead of the rows, old data would get a new tag and could be served from a cache as current.

Take a database whose counter is 7. In the loop, one `UPDATE` and a commit give 8, and the present check accepts that. An implementation that moved the counter inside `exec` for each statement would also give 8, so the loop cannot tell it from the documented one. With `EXPECT_EQ(data_version(db), last)` between `exec` and `commit`, the documented behaviour still reads 7 at that point, while the per-statement one reads 8 and fails. I attach `sql` to that check as its neighbours do, so a failure names the statement.

The same weakness shows with more than one statement. Starting again from 7, a transaction with two inserts, an update and a delete should end at 8, whereas counting statements would end at 11. I want this as a test of its own and not as another entry in `writes`, because the loop pairs one string with one `exec` call. Turning its entries into lists would complicate a loop that reads well for its own question. The new test also compares the epoch, since ordinary writes must not replace it.

For the repeated set-up I read the version between the two `ensure_data_version` calls and again after the second, still inside the transaction. The header calls the function idempotent, so epoch and counter must both be equal. At present a second call that drew a new epoch would go unnoticed, because the version read after the commit has nothing earlier to be compared with. I do not assert a particular starting counter, since the header does not promise one.

The reader case needs two connections at once. A `Database` opened with `Access::Read` reads its version and counts the aircraft, and then another connection inserts one and commits. If the reader saw counter 7 and no aircraft, it must still see 7 and no aircraft, while `read_version(file)` on a fresh connection gives 8. Checking the row count beside the version is the point here, because it shows that the tag and the data stay together. The reader takes no write lock, and the store opens SQLite in WAL mode, so the writer should not be blocked by it.

A reader that kept its old version for good would be just as wrong, so the test then ends the reader's transaction, begins another on the same connection and expects it to agree with `read_version(file)`. This guards against a version remembered per connection, which is a real concern because `database.hpp` says that connections are kept open between units of work.

Both new tests start from a database with its tables and its version row, so a small helper, `set_up`, sits beside `read_version`. It opens the file without a transaction for `create_all`, then begins a write transaction for `ensure_data_version` and commits. I leave the existing test's own set-up blocks alone, because that test goes through them step by step. Each test keeps its own `TempDir`, so no counter carries over, and every counter check is relative to a value read in the same test.

@@ -14,6 +14,15 @@
 DataVersion read_version(const std::filesystem::path& file) {
     Database db(file, Access::Read);
     return data_version(db);
+}
+
+// A store at `file` with its tables and its version row.
+void set_up(const std::filesystem::path& file) {
+    Database db(file, std::nullopt);
+    create_all(db);
+    db.begin(Access::Write);
+    ensure_data_version(db);
+    db.commit();
 }
 
 }  // namespace
@@ -34,7 +43,9 @@
     {
         Database db(file, Access::Write);
         ensure_data_version(db);
+        const auto made = data_version(db);
         ensure_data_version(db);
+        EXPECT_EQ(data_version(db), made);  // the second call keeps what the first one made
         db.commit();
     }
     auto last = read_version(file);
@@ -55,6 +66,7 @@
         EXPECT_EQ(read_version(file), last) << sql;
         Database db(file, Access::Write);
         db.exec(sql);
+        EXPECT_EQ(data_version(db), last) << sql;  // the commit moves it, not the statement
         db.commit();
         const auto now = read_version(file);
         EXPECT_EQ(now.counter, last.counter + 1) << sql;
@@ -81,3 +93,44 @@
     }
     EXPECT_NE(read_version(file).epoch, last.epoch);
 }
+
+TEST(DataVersion, ACommitOfSeveralStatementsMovesItOnce) {
+    TempDir dir;
+    const auto file = dir / "a.db";
+    set_up(file);
+    const auto before = read_version(file);
+    {
+        Database db(file, Access::Write);
+        db.exec("INSERT INTO aircraft (tail_number) VALUES ('N1')");
+        db.exec("INSERT INTO aircraft (tail_number) VALUES ('N2')");
+        db.exec("UPDATE aircraft SET total_time = 5");
+        db.exec("DELETE FROM aircraft WHERE tail_number = 'N2'");
+        db.commit();
+    }
+    const auto after = read_version(file);
+    EXPECT_EQ(after.counter, before.counter + 1);
+    EXPECT_EQ(after.epoch, before.epoch);
+}
+
+TEST(DataVersion, AnOpenReaderKeepsTheVersionOfTheRowsItSees) {
+    TempDir dir;
+    const auto file = dir / "a.db";
+    set_up(file);
+    Database reader(file, Access::Read);
+    const auto seen = data_version(reader);
+    EXPECT_EQ(reader.count("SELECT COUNT(*) FROM aircraft"), 0);
+    {
+        Database db(file, Access::Write);
+        db.exec("INSERT INTO aircraft (tail_number) VALUES ('N1')");
+        db.commit();
+    }
+    EXPECT_EQ(data_version(reader), seen);
+    EXPECT_EQ(reader.count("SELECT COUNT(*) FROM aircraft"), 0);
+    EXPECT_EQ(read_version(file).counter, seen.counter + 1);
+
+    // Its next transaction sees the new row and the new version.
+    reader.commit();
+    reader.begin(Access::Read);
+    EXPECT_EQ(data_version(reader), read_version(file));
+    EXPECT_EQ(reader.count("SELECT COUNT(*) FROM aircraft"), 1);
+}
